The payment details window keeps its field ids in small per-account arrays, but the code that asks which entry of an array a field is does so in several styles: comparisons spelled out index by index, and loops with a literal bound. The test for the "rest" fields is written out twice. Someone who touches the field layout has to find each variant and check that its indexes match the array. Please make these lookups uniform, so that array lengths are not repeated at the places that search them. What the window shows, enables and opens must stay exactly as it is.

The window identifies fields by id, and the ids of similar fields sit in arrays such as kDetailsRoutingFields and kDetailsShareKindFields, with one element per account they cover. Most decisions start with the same question: is this id in that array, and at which index? The present code answers it in different ways. IsPopup and IsRouting compare against each element by hand, DepositAccountOfField and KeyFilterOfField loop up to a literal 3, ShownText loops up to a literal 2, and OnFieldHit has one line for each share kind field. The comparison with both elements of kDetailsRestFields also appears twice, in FieldEnabled and in ShownText.

None of these tests is wrong today. The weakness is that the length of each array is restated wherever the array is searched, either as a loop bound or as the number of comparisons. If an array changed, the compiler would not point at a test that had been left behind. A missed element would simply fall through: a routing field would get the name key filter, or a popup would be treated as a plain text field.

I want one small function that takes the array by reference and returns the index of the field, or -1 when the field is not in it. As a template on the extent it gets the length from the array type, so no call site has to state it. The -1 convention is already what DepositAccountOfField promises, and it matches how the share account is tested with >= 0 elsewhere in this code. I call the result a position rather than an account, because the two differ for kDetailsRestFields: its first element belongs to the second account.

One alternative is to add a separate loop function for each array, in the manner of DepositAccountOfField. That would give every question a name, but it would repeat the same loop several times, which is the duplication I want to remove. Another is a single table that maps each id to a role and an account. That is more machinery than these few lookups justify, and it would restate the ids which the arrays already hold. I keep IsRouting, IsDeposit and DepositAccountOfField, since their names read well where they are used, and add IsRest beside them for the test that is written twice.

ShownText needs the most care. Its loop checks the share kind and the share of account 0, then those of account 1. With separate lookups, both share kind fields are checked first and both share fields after them. The order cannot matter, because the ids in the two arrays are all different: the share kinds are 7 and 14, and the shares are 6 and 13. The same argument covers KeyFilterOfField, where the routing and number ids are interleaved in the loop but do not overlap. The comment about only the first two accounts having a share stays true and still explains why those arrays are shorter.

Take field 14, the share kind of the second account, with a splitKind of 1 and the field in use. Today the loop in ShownText passes n = 0 without a match, matches at n = 1 and reads item 2 of kShareKinds. With the lookup, the position is 1, entries[1] is read and the item is again 2. When the same field is hit, OnFieldHit calls ChooseShareKind with account 1 both before and after.

For a miss, take field 5, the first account name. KeyFilterOfField runs through all three iterations today and returns kNameKeys. Afterwards IsRouting is false, the position in kDetailsNumberFields is -1, and the result is still kNameKeys. The comparison has to be >= 0 rather than a plain truth test, because position 0 is a valid match and -1 would count as true.

Nothing outside this code has to change: the helpers are internal to it and the class keeps its members. Tests should pin down the last element of each array, since that is where a wrong bound would show. Useful cases are the text of the second share and its kind, the rest text for a count of 2 and of 3, the third deposit, and a hit on the second share kind field that changes only the second account.

@@ -55,24 +55,29 @@
   return staged;
 }
 
+// The position of a field in one of the kDetails...Fields arrays, -1 when it is not in it. For
+// all but the rest fields the position is the account, counted from 0.
+template <std::size_t N>
+std::int32_t PositionInFields(const std::int32_t (&fields)[N], std::int32_t field) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (fields[n] == field) return static_cast<std::int32_t>(n);
+  }
+  return -1;
+}
+
 // Popup fields are painted as popups, refuse text editing in OnFieldEditBegin and change only
 // through OnFieldHit, so a new one has to be listed here and given its branch there.
 bool IsPopup(std::int32_t field) {
-  return field == kDetailsCountField || field == kDetailsShareKindFields[0] || field == kDetailsShareKindFields[1] ||
-         field == kDetailsAccountTypeField;
-}
-
-bool IsRouting(std::int32_t field) {
-  return field == kDetailsRoutingFields[0] || field == kDetailsRoutingFields[1] || field == kDetailsRoutingFields[2];
-}
+  return field == kDetailsCountField || field == kDetailsAccountTypeField ||
+         PositionInFields(kDetailsShareKindFields, field) >= 0;
+}
+
+bool IsRouting(std::int32_t field) { return PositionInFields(kDetailsRoutingFields, field) >= 0; }
+
+bool IsRest(std::int32_t field) { return PositionInFields(kDetailsRestFields, field) >= 0; }
 
 // The deposit of account 0 to 2 a field shows; -1 for another field.
-std::int32_t DepositAccountOfField(std::int32_t field) {
-  for (std::int32_t n = 0; n < 3; ++n) {
-    if (field == kDetailsDepositFields[n]) return n;
-  }
-  return -1;
-}
+std::int32_t DepositAccountOfField(std::int32_t field) { return PositionInFields(kDetailsDepositFields, field); }
 
 bool IsDeposit(std::int32_t field) { return DepositAccountOfField(field) >= 0; }
 
@@ -81,10 +86,8 @@
 // The name filter is the fallback. Share fields branch off before this is asked, and popups,
 // deposits and rest fields never start an edit.
 std::int32_t KeyFilterOfField(std::int32_t field) {
-  for (std::int32_t n = 0; n < 3; ++n) {
-    if (field == kDetailsRoutingFields[n]) return kRoutingKeys;
-    if (field == kDetailsNumberFields[n]) return kNumberKeys;
-  }
+  if (IsRouting(field)) return kRoutingKeys;
+  if (PositionInFields(kDetailsNumberFields, field) >= 0) return kNumberKeys;
   return kNameKeys;
 }
 
@@ -128,8 +131,7 @@
 // Only an editable window edits, and only the fields of the accounts in
 // use; the deposits are only shown.
 bool PaycheckDetailsWindow::FieldEnabled(std::int32_t field) const {
-  const bool shownOnly = field == kDetailsEmployeeField || IsDeposit(field) || field == kDetailsRestFields[0] ||
-                         field == kDetailsRestFields[1];
+  const bool shownOnly = field == kDetailsEmployeeField || IsDeposit(field) || IsRest(field);
   return editable_ && !shownOnly && PaycheckDetails_FieldInUse(details_, field);
 }
 
@@ -169,13 +171,14 @@
     return GetIndString(kAccountTypes, static_cast<std::int16_t>(details_.entries[0].depositFlag + 1));
   }
   if (!PaycheckDetails_FieldInUse(details_, field)) return {};
-  if (field == kDetailsRestFields[0] || field == kDetailsRestFields[1]) return GetIndString(kTexts, kRestItem);
+  if (IsRest(field)) return GetIndString(kTexts, kRestItem);
   // Only the first two accounts can have a share, since the third can only be the last one, which
   // takes the rest.
-  for (std::int32_t n = 0; n < 2; ++n) {
-    const BankAccountEntry& e = details_.entries[n];
-    if (field == kDetailsShareKindFields[n]) return GetIndString(kShareKinds, static_cast<std::int16_t>(e.splitKind + 1));
-    if (field == kDetailsShareFields[n]) return FormatCurrency(e.splitValue, 2, 1);
+  if (const std::int32_t account = PositionInFields(kDetailsShareKindFields, field); account >= 0) {
+    return GetIndString(kShareKinds, static_cast<std::int16_t>(details_.entries[account].splitKind + 1));
+  }
+  if (const std::int32_t account = PositionInFields(kDetailsShareFields, field); account >= 0) {
+    return FormatCurrency(details_.entries[account].splitValue, 2, 1);
   }
   if (const std::int32_t account = DepositAccountOfField(field); account >= 0) {
     return FormatCurrency(details_.entries[account].amount, 2, 1);
@@ -276,8 +279,9 @@
   // the commit is refused, no popup opens, and the hit still counts as handled.
   if (!FieldEnabled(id) || CommitCurrentField(1) == 0) return 1;
   if (id == kDetailsCountField) ChooseCount(fieldIndex);
-  if (id == kDetailsShareKindFields[0]) ChooseShareKind(fieldIndex, 0);
-  if (id == kDetailsShareKindFields[1]) ChooseShareKind(fieldIndex, 1);
+  if (const std::int32_t account = PositionInFields(kDetailsShareKindFields, id); account >= 0) {
+    ChooseShareKind(fieldIndex, account);
+  }
   if (id == kDetailsAccountTypeField) ChooseAccountType(fieldIndex);
   return 1;
 }
